When `--replay` plays a recording in the window and no temporary folder can be made for its save, the game either dies on an uncaught exception or silently plays on the player's own save and overwrites their progress. It should refuse to play the recording, say on the console why the fresh save could not be made, and exit with a failure status.

The comment on `temporarySaveFolder` promises that a replay in the window never touches the player's own save, but its failure path breaks that promise. When `mkdtemp` returns null, the function returns an empty string, and the caller hands it straight to `engine::SavedStore::setSharedFolder`. The saved store reads an empty folder as the user's default data folder, which is where the player's real save.db lives. `ReplayPlayer::prepare` then writes the recording's starting save into the store in use, so real progress is overwritten without a word.

There is a second failure just before that one. `std::filesystem::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing folder raises a `filesystem_error`. Neither the function nor its call catches it, so the program most likely ends in `std::terminate` instead of with a message of its own.

Two inputs show the difference. With `TMPDIR=/mnt/ro`, an existing folder on a read-only file system, the present code gets null from `mkdtemp`, sets `replaySave` to the empty string and opens the player's save. With the new code the console shows `jadedash: replay: cannot make a folder for a fresh save in "/mnt/ro": Read-only file system` and the process returns 1. With `TMPDIR=/nowhere`, a folder that does not exist, the present code throws, whereas the new code prints that there is no folder for temporary files, followed by the system's reason, and also returns 1. When the folder can be made, the store gets the same kind of path as today, built from the same `jadedash-replay-XXXXXX` pattern.

I want the function to return the path together with the reason for a failure, in the way `ReplayRead` already pairs its result with an `error` text. Testing only for an empty string in the caller would protect the save, but it would lose the cause, and a full disk and a wrong `TMPDIR` need different remedies. Falling back to some other folder, such as the one from `--save-dir`, would be worse, because that folder may hold a save the player cares about. I choose status 1 over `kBadArguments` because the command line is fine and it is the machine that fails; scripted runs draw the same line with `kScriptFailed` and `kScriptBad`. `errno` has to be copied into the `std::error_code` right after `mkdtemp` fails, since building the message allocates strings and could change it. That use of `errno` calls for `<cerrno>`.

The refusal has to come before `setSharedFolder`, so that the shared store is never pointed at the default folder for a replay. No clean-up is needed on this path, because no folder has been made. A test should start the executable with a valid recording and `TMPDIR` set to a missing folder, then to a folder that cannot be written, and expect status 1, a line on stderr beginning `jadedash: replay:`, and an unchanged save.db in the user's data folder. The second case must not run as root, since root can write to a folder that is protected only by its permissions.

@@ -22,6 +22,7 @@
 #include "engine/platform/platform.h"
 #include "engine/scene/director.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -144,10 +145,26 @@
     game::AppDelegate& delegate_;
 };
 
+struct TemporaryFolder {
+    // Empty when the folder could not be made.
+    std::string path;
+    // Otherwise empty: why there is no folder.
+    std::string error;
+};
+
 // A replay in the window never touches the player's own save: it plays on a fresh one.
-std::string temporarySaveFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "jadedash-replay-XXXXXX").string();
-    return mkdtemp(pattern.data()) == nullptr ? std::string() : pattern;
+TemporaryFolder temporarySaveFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return {{}, "no folder for temporary files to hold a fresh save: " + error.message()};
+    }
+    std::string pattern = (parent / "jadedash-replay-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        return {{}, "cannot make a folder for a fresh save in \"" + parent.string() + "\": " + error.message()};
+    }
+    return {pattern, {}};
 }
 
 } // namespace
@@ -197,7 +214,13 @@
     }
     std::string replaySave;
     if (replay) {
-        replaySave = temporarySaveFolder();
+        const TemporaryFolder fresh = temporarySaveFolder();
+        // The store takes an empty folder for the player's own, so without a fresh one nothing plays.
+        if (fresh.path.empty()) {
+            std::cerr << "jadedash: replay: " << fresh.error << "\n";
+            return 1;
+        }
+        replaySave = fresh.path;
         engine::SavedStore::setSharedFolder(replaySave);
     } else if (!line.saveDir.empty()) {
         engine::SavedStore::setSharedFolder(line.saveDir);
